When baselineEveryBook fails, the error it hands back is only the data layer's own text. The run covers every book for every company and year, so nobody can tell which book stopped it. The message should begin with the book that was being processed and, once known, its company and year, followed by the data layer's text. Errors from opening or editing a single book should read as they do today.

baselineEveryBook walks through all books, reads the distinct BrojPoduzeca and GodinaKnj pairs of each table, and calls ensureBaseline for each pair. It can fail in two places. If the SELECT DISTINCT fails, *error becomes db.errorDescription(). If ensureBaseline fails, the function returns false and leaves in *error whatever that call put there. In both cases the loop knows exactly where it stood, but that knowledge is lost on return. The command-line host calls this function after filling a demo database, so whoever runs it gets a single sentence for a run over many books.

Suppose the data layer reports "disk I/O error" while the baseline of book 96 for company 3 and year 2024 is being taken. Today *error is just "disk I/O error". With the change it is "Knjiga 96 (dbo.KnjPrihRashFBiH), poduzeće 3, godina 2024: disk I/O error". If the SELECT DISTINCT on the same table fails instead, no company or year has been read yet, so the text is "Knjiga 96 (dbo.KnjPrihRashFBiH): disk I/O error". The scope is therefore optional in the helper that builds the message; a zero company or year would look like a real one.

I add the place in baselineEveryBook and not deeper, in ensureBaseline or the code beneath it. The editors, the period lock and the browser windows also reach that code, but they work on one book that the person already has open, so a prefix there would only change messages that are clear enough. The Journal.h comment says that *error holds the data layer's text on failure. That text is still there in full, at the end of the message.

Two details affect the wording. Kinds that share a table are handled once, under the first kind met, so naming only book.code would hide the other kind. I use kindsList, which gives "97,102" for a shared table, and put the table name beside it. Also, the FBiH income and expense book and its linked receivables take their baselines together. A failure in one of those tables can therefore surface while the loop stands at the other book. The prefix names the book and scope being processed, which is where the run stopped, and the data layer's text after it has to identify the exact statement or object.

The control flow stays as it is: the first failure still ends the run, scopes already done keep their baselines, and a successful run does not touch *error through the new code. The journal records themselves are not affected. A test should make one scope fail and check that the message starts with the kinds, table, company and year and ends with the unchanged data layer text. A second test should make the SELECT DISTINCT fail and check that neither company nor year appears in the prefix. It is also worth checking that a direct ensureBaseline failure still returns its text without a prefix.

@@ -134,6 +134,19 @@
     for (int k : kindsOfTable(tip))
         out << QString::number(k);
     return out.join(u',');
+}
+
+// Says where a run over many books stopped, ahead of the data layer's own text: the kinds and
+// table of the book and, once a scope is known, its company and year. Example:
+// "Knjiga 96 (dbo.KnjPrihRashFBiH), poduzeće 3, godina 2024: " and then the description.
+QString locatedError(const books::BookKind& book, const std::optional<Scope>& scope, const QString& description)
+{
+    // Every kind sharing the table is named, since the run handles them as one.
+    QString place = QStringLiteral("Knjiga ") + kindsList(book.code) + QStringLiteral(" (") + book.table + u')';
+    if (scope)
+        place += QStringLiteral(", poduzeće ") + QString::number(scope->company) + QStringLiteral(", godina ")
+            + QString::number(scope->year);
+    return place + QStringLiteral(": ") + description;
 }
 
 bool hasRecords(db::Database& db, const Scope& s, bool* has, QString* error)
@@ -507,15 +520,19 @@
         if (!db.open(QStringLiteral("SELECT DISTINCT BrojPoduzeca,GodinaKnj FROM ") + book.table
                     + QStringLiteral(" ORDER BY GodinaKnj,BrojPoduzeca"),
                 scopes)) {
-            *error = db.errorDescription();
+            // No company or year has been read yet, so only the book is named.
+            *error = locatedError(book, std::nullopt, db.errorDescription());
             return false;
         }
         // Columns 0 and 1 are company and year, as selected. A failure stops the loop, and scopes
         // already done keep their baselines.
-        for (int r = 0; r < scopes.rowCount(); ++r)
-            if (!ensureBaseline(
-                    db, { book.code, qint16(scopes.integer(r, 0)), qint16(scopes.integer(r, 1)), 0 }, error))
+        for (int r = 0; r < scopes.rowCount(); ++r) {
+            const Scope scope { book.code, qint16(scopes.integer(r, 0)), qint16(scopes.integer(r, 1)), 0 };
+            if (!ensureBaseline(db, scope, error)) {
+                *error = locatedError(book, scope, *error);
                 return false;
+            }
+        }
     }
     return true;
 }
